In the sequence activity, a child who has typed into a carriage has to lift a hand from the keyboard and tap the next one, and then tap Submit at the end. The Return key does nothing for the slide. Return in a carriage should take the typing to the next carriage that still needs an entry, starting again at the front of the train after the last one. Once no carriage still needs an entry, Return should submit the train as the Submit button does. Given carriages are skipped, and tapping carriages and Submit keeps working as today.

When the train is built, the loop over `items` treats only given carriages specially. An item with id "1" has its text set and its input made neither editable nor selectable. Every other carriage is simply pushed into `carriages` with no listener on its input. A one-line input dispatches "enter" when Return is pressed, but the slide does not listen for it there, so the key has no effect on the train. The only route to `onSubmit()` set up in this code is the touch listener on `submitButton`.

The natural rule is that Return moves on while there is something left to fill in, and submits when there is not. I prefer this to going strictly to the neighbouring carriage and submitting from the last one. A child may well fill the train out of order, and Return in the last carriage would then submit a train with gaps the child has not reached yet. Searching for a carriage that still needs an entry, and going round to the front after the end, handles both orders of working with the same loop.

A carriage needs an entry when its input is editable, its text is empty and its item's text is not empty. The editable check skips the given carriages, because the build loop locks exactly those. The last condition matters for an item written without text. Such a carriage already matches while it is empty, so if the search stopped there, Return could never submit a train that is in fact complete.

Take three items: "A" with id "1", then "B" and "C" without it. The child types "B" into carriage 1 and presses Return. Today the slide does not react. With the new listener the search starts from index 1, looks at index 2 first, finds it empty and gives it the focus. The child types "C" and presses Return again. The search from index 2 visits 0, which is locked, then 1 and 2, which are both filled, so `onSubmit()` runs and judges the train.

If the child types "C" first instead, Return in carriage 2 looks at index 0, skips it as given, and moves the focus to the empty carriage 1 rather than submitting. If the child presses Return in carriage 2 while it is the only empty one, the last step of the loop comes back to index 2 itself, so the focus stays there and nothing is submitted. The modulo is safe because the handler only exists on a carriage that belongs to the train, so the count is at least one when it runs.

The listener needs the carriage's position, which is `carriages.size()` just before the push. It must not hold the slide strongly, since the slide owns the carriages and that would form a reference cycle. The submit listener already solves this with a weak reference plus a disposed check, and the Return listener needs exactly the same test. I therefore put that test in one small function that both listeners use, and the submit condition keeps its meaning: a live slide and a touch that has just begun on the button.

The search and the key handling can be file-local functions, because `items`, `carriages` and `onSubmit()` are public members of `Sequence`. That leaves the class interface as it is. I considered `setIntercept`, which lets an owner see keys before the input does, but it would take over the input's key handling when the input already reports this key as an event. I also leave the focus alone when the slide opens, because focusing a field at once would probably bring up an on-screen keyboard before the child has heard the instruction.

Tests should pin down the forward move, the wrap to an earlier gap, the skipping of a given carriage, and the submit once everything is filled, with both a right and a wrong entry. One case should have an open item without text, so that Return still submits. Another should press Return in the only empty carriage and check that no feedback starts. It still has to be checked that moving the focus from inside the "enter" dispatch leaves the old input without a caret.

@@ -4,6 +4,37 @@
 #include "objects/common/store_image.h"
 
 namespace quorvel {
+
+namespace {
+
+// The slide behind a listener's weak reference; null once it is gone or disposed.
+std::shared_ptr<Sequence> liveSlide(const std::weak_ptr<eng::Node>& weak) {
+  auto slide = std::static_pointer_cast<Sequence>(weak.lock());
+  if (slide && slide->isDisposed()) return nullptr;
+  return slide;
+}
+
+// Whether carriage i still needs an entry: it is open, and empty although its item is not.
+bool needsEntry(const Sequence& slide, size_t i) {
+  const auto& input = slide.carriages[i]->input;
+  return input->isEditable() && input->text().empty() && !slide.items[i].text.empty();
+}
+
+// Return in carriage `from`: the typing goes on in the next carriage that needs an entry,
+// after the last one from the front again; when none needs one, the train is submitted.
+void returnPressed(Sequence& slide, size_t from) {
+  const size_t count = slide.carriages.size();
+  for (size_t step = 1; step <= count; step++) {  // the last step is `from` itself
+    const size_t i = (from + step) % count;
+    if (needsEntry(slide, i)) {
+      slide.carriages[i]->input->focus();
+      return;
+    }
+  }
+  slide.onSubmit();
+}
+
+}  // namespace
 
 Sequence::Sequence(SlideValue x) : ActivityFrame(std::move(x), rows::Sequence) {}
 
@@ -30,6 +61,7 @@
   auto engine = namedStoreImage("firstCarriageLeft");
   if (engine->height() > 0) engine->setScale(H / 5 / engine->height());
   train->addChild(engine);
+  std::weak_ptr<eng::Node> weak = weak_from_this();
   for (const auto& item : items) {
     auto carriage = std::make_shared<TrainCarriage>();
     train->addChild(carriage);  // builds it
@@ -38,6 +70,11 @@
       carriage->input->setText(item.text);
       carriage->input->setEditable(false);
       carriage->input->setSelectable(false);
+    } else {
+      const size_t index = carriages.size();  // its place in the train
+      carriage->input->on("enter", [weak, index](eng::Event&) {
+        if (auto self = liveSlide(weak)) returnPressed(*self, index);
+      });
     }
     carriages.push_back(carriage);
   }
@@ -50,8 +87,8 @@
   submitButton->setPosition(W - 1.2f * submitButton->width(), H - 1.2f * submitButton->height());
   std::weak_ptr<eng::Node> weak = weak_from_this();
   submitButton->on(eng::kTouch, [weak](eng::Event& e) {
-    auto self = std::static_pointer_cast<Sequence>(weak.lock());
-    if (self && !self->isDisposed() && static_cast<eng::TouchEvent&>(e).getTouch(self->submitButton.get(), eng::TouchPhase::Began))
+    auto self = liveSlide(weak);
+    if (self && static_cast<eng::TouchEvent&>(e).getTouch(self->submitButton.get(), eng::TouchPhase::Began))
       self->onSubmit();
   });
   addChild(submitButton);
